The gfx benchmarks should report the steady cost of what they are named after. Today the render benchmarks start timing straight after building a new scene, so pictures and buffers that are made only once are charged to the first timed frames. The blur benchmark also times the copying of its input. Short runs suffer most, which makes comparisons between builds harder to trust. Keep one-off work and the blur's input copy out of the measured time. Benchmark names, units and counters should stay as they are. The opening comment should also stop claiming that the background snowfall is measured here.

The three render benchmarks share one shape: they build a `Scene`, wrap its root in a `bench::Painted`, and go directly into the timed loop. `Painted` paints one frame when it is constructed, so the first frame of the loop is only the second one this tree has ever had. The loop therefore begins before the tree has settled.

That matters because the renderer is designed to keep things between frames. `ShapeLayer` keeps a picture of a stroke once the stroke has been drawn twice running, and `Renderer` keeps its buffers so that a warm frame allocates nothing. With one paint in the constructor, the second drawing of the cord, which makes its picture, probably falls inside the timing. That is work a running overlay does once, not once per frame.

The benchmark library adds to this. It calls a benchmark function several times with growing iteration counts until a run is long enough, and each call builds its own `Scene`. Every call therefore pays the one-off work again, including the final call whose figures are reported. In a run of hundreds of iterations the error is small, but in one of a few iterations it can be a visible part of the average.

The blur benchmark has a different cause with the same effect. Its plane is 256 × 256 pixels of `Format_Alpha8`, and every iteration calls `plane.copy()` inside the timed body. Each reported figure thus contains an allocation, 65,536 bytes of copying, and the release of the copy when the body ends. The present comment admits that the copying is measured, but it still blurs the comparison: a faster `blurAlpha` shows up as a smaller gain than it really is.

For the render benchmarks I run the loop's own work a few times before the loop starts. Each benchmark puts one round of its work into a lambda, gives it to a small `warmUp` helper, and then calls the same lambda in the timed loop. Sharing the lambda is the point: the warm-up cannot drift away from what is measured, as it could if the frame were written out twice.

The obvious alternative is a single extra `painted.whole()` after construction. It would suit the full repaint, but a moved layer takes another path through the damage bookkeeping, with a small region instead of the whole target, and the buffers for that path would still be cold. Asking the library for a longer minimum time would only dilute the error, and every run would take longer.

I settle on four rounds. Together with the paint in the constructor, a full repaint has then been drawn five times before timing starts, comfortably past the second drawing at which a stroke's picture is made. The remaining rounds leave room for buffers to reach their size. I cannot prove from these lines that four is enough for every buffer, but the cost of four frames is negligible.

The number has to be even because of the moved holder. It steps 3 points right on odd values of `k` and back on even ones, so an odd number of rounds would leave it at x = 593 with the next step going back. The timed loop would then start from the other end of the swing. With four rounds `k` is 4 and the holder is back at 590, so the first timed step goes to 593 as it does now. A `static_assert` beside the constant keeps that true if someone changes the number.

Take `BM_RenderOneMoved` with a single iteration. Under the present lines the only timed frame is the very first move, from 590 to 593, right after the scene's first paint, so the figure is entirely a cold frame. Under the new lines the holder has already swung out and back twice, and the timed frame is its fifth move. The positions involved are the same, but the one-off work is behind it.

The `px/frame` counter needs care, because it divides `pixels` by `state.iterations()`. The lambda returns the number of repainted pixels, `warmUp` discards that result, and only the timed loop adds to `pixels`. With ten iterations the sum covers ten frames and is divided by ten, as now. Had the lambda added to the sum itself, fourteen frames would have been divided by ten.

The frame with no change gains the least, since it is so cheap that the library probably runs it a great many times. I warm it in the same way all the same, so that the three figures are taken under the same conditions and short runs of it are comparable too. Its warm-up consists of idle frames, and the clock goes on advancing by a sixtieth of a second in each of them.

For the blur I stop the timer while the input is copied, with `PauseTiming` and `ResumeTiming`. The copy moves out of the loop body into a variable declared before it, so that assigning the next copy releases the old one while the timer is stopped. Left inside the body, it would be destroyed after the blur, with the timer running. Under the present lines one iteration times a copy, a blur and a release; under the new ones it times the blur and the `DoNotOptimize` call after it.

Stopping the timer is not free, since the library reads its clocks at each call, and a little of that lands in the measurement. Manual timing with `UseManualTime` would cost less, but it adds a suffix to the benchmark's name and leaves the CPU column counting the copy. Keeping the name means that filters and saved results keyed on it go on matching, and a blur of this size should be long enough for the clock reads to hardly show.

No unit test can pin down a duration, so the checks are about structure. All the benchmarks should still be listed under their present names, and `px/frame` should come out the same for a short run as for a long one. A run with very few iterations should also land closer to a long run than it does today, which still has to be measured. Finally, the opening comment says the background snowfall is timed here, so I make it describe the particle step and the blur instead, and state the rule that the benchmarks follow.

@@ -1,6 +1,11 @@
 // The layer renderer's cost per frame: a whole 1920 × 1080 overlay with ~200 small layers
 // repainted, against the same tree after one small layer moved (only its old and new places
-// repainted), a frame with no change, and the background snowfall.
+// repainted), and a frame with no change. Besides these, one step of a snowfall's particles and
+// the blur of an alpha plane.
+//
+// Every benchmark times its steady state: what is done only once for a new scene happens before
+// the timed loop, and so does the filling of the air with particles. The blur's input, which has
+// to be made anew for each iteration, is made while the timer stands still.
 #include "gfx/Blur.h"
 #include "gfx/Canvas.h"
 #include "gfx/ParticleLayer.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using namespace tw;
+
+// How many rounds of its work a benchmark does before the timing starts. The renderer and the
+// layers keep things from one frame to the next: a stroke's picture is made when the stroke is
+// drawn for the second time running, and buffers grow until they fit. The benchmark library calls
+// a benchmark several times, with more iterations each time, and every call builds its scene
+// anew; without these rounds each call would time that work in its first frames.
+constexpr int warmRounds = 4;
+static_assert(warmRounds % 2 == 0, "a layer that swings out and back must end where it started");
+
+// Does a benchmark's work untimed, `warmRounds` times. `round` is what the timed loop calls too,
+// so that what is warm is what is measured; anything it returns is dropped.
+template <class F> void warmUp(const F& round) {
+    for (int i = 0; i < warmRounds; ++i) round();
+}
 
 // Draws one bulb on a 12 by 21 point canvas at two pixels a point, the size of the frame the scene
 // gives it. The cap is filled after the glass and overlaps its top by one point (5.4 to 6.4),
@@ -99,7 +118,10 @@
     Scene scene;
     bench::Painted painted(scene.root, 1);
     double now = 0;
-    for (auto _ : state) painted.whole(now += 1.0 / 60);
+    const auto frame = [&] { painted.whole(now += 1.0 / 60); };
+    // Painted has drawn the scene once; these are its second drawing and a few more.
+    warmUp(frame);
+    for (auto _ : state) frame();
     // The cord, and a holder, halo and bulb for each of the 66: 199, the root not counted.
     state.counters["layers"] = 1 + 3 * 66;
 }
@@ -108,17 +130,22 @@
 void BM_RenderOneMoved(benchmark::State& state) {
     Scene scene;
     bench::Painted painted(scene.root, 1);
+    Layer& l = *scene.holders[10];
     double now = 0;
     int k = 0;
-    long pixels = 0;
-    for (auto _ : state) {
-        Layer& l = *scene.holders[10];
+    // Moves the holder, repaints what changed and returns how many pixels that was.
+    const auto frame = [&] {
         // Steps 3 points right on odd frames and back on even ones, so the holder swings between x
         // = 590 and 593 however many iterations run. Its halo and bulb are sublayers and move with
         // it.
         l.setPosition(l.position() + QPointF(++k % 2 ? 3 : -3, 0));
-        pixels += painted.frame(now += 1.0 / 60);
-    }
+        return painted.frame(now += 1.0 / 60);
+    };
+    // Whole swings, so the timed loop starts with the holder at 590 and a step to the right.
+    warmUp(frame);
+    // Only the timed frames count here: the sum is divided by the number of iterations.
+    long pixels = 0;
+    for (auto _ : state) pixels += frame();
     state.counters["px/frame"] = benchmark::Counter(double(pixels) / double(state.iterations()));
 }
 BENCHMARK(BM_RenderOneMoved)->Unit(benchmark::kMicrosecond);
@@ -128,7 +155,10 @@
     bench::Painted painted(scene.root, 1);
     double now = 0;
     // The time still advances, so this is the cost of a frame that finds nothing to repaint.
-    for (auto _ : state) benchmark::DoNotOptimize(painted.frame(now += 1.0 / 60));
+    const auto frame = [&] { return painted.frame(now += 1.0 / 60); };
+    // Idle frames as well, so that this is measured under the same conditions as the others.
+    warmUp(frame);
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
 }
 BENCHMARK(BM_RenderNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -166,12 +196,26 @@
     // Alpha8 has one byte a pixel, so this sets columns 64 to 191: an opaque square with 64 clear
     // pixels on every side.
     for (int y = 64; y < 192; ++y) std::memset(plane.scanLine(y) + 64, 255, 128);
-    for (auto _ : state) {
-        // The blur works in place, so each iteration needs a fresh copy or it would blur the last
-        // result again. The copying is part of the measured time.
-        QImage copy = plane.copy();
+    // The blur works in place, so each iteration needs a fresh copy or it would blur the last
+    // result again. The copy is declared out here so that the last one is released when the next
+    // is made, and not at the end of the timed body.
+    QImage copy;
+    const auto refill = [&] { copy = plane.copy(); };
+    const auto blur = [&] {
         blurAlpha(copy, 8);
         benchmark::DoNotOptimize(copy.constBits());
+    };
+    warmUp([&] {
+        refill();
+        blur();
+    });
+    for (auto _ : state) {
+        // Only the blur is timed. Stopping the timer costs a few clock readings, which are small
+        // beside a blur of this size.
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        blur();
     }
 }
 BENCHMARK(BM_BlurAlpha)->Unit(benchmark::kMicrosecond);
